The team roster report lists players either by fantasy team or by NFL team, so a commissioner who wants both has to run it twice. Let the listing question also accept B for both, giving the two listings in one output, with the NFL listing starting on a new page.

The question in `kListQuestion` offers F and N, and `TeamRosterReportOn` passes `AskLetter` the letters "FN" with "F" as the default. The answer then selects a single function pointer, `write`, which runs once per copy. With this structure one run can only produce one listing. Someone who wants both has to answer the output questions twice and ends up with two separate outputs.

I add the letter B and let the body passed to `WriteReportCopies` run the listing by fantasy team, the listing by NFL team, or both in that order. Keeping the choice inside the body matters because the body is written once per copy, so two copies come out as two complete sets. Calling `WriteReportCopies` twice would be wrong, because it also closes the output and shows the completion message. Both listings also share the one `sheet`, so they print from the same records and the same date.

Between the two listings I send a form feed and set `linesOnPage` to 0. `WriteReportCopies` starts every copy at 0, so the second listing breaks its pages exactly as it does when run alone. Without the reset, it would inherit the line count of the first listing and break too early. The plain hand-off output keeps the boxed layout for the fantasy-team part and still gets no closing form feed. With B it does get the form feed between the listings, since that one separates pages rather than ending the report.

Today an answer of B is outside "FN", so `AskLetter` presumably refuses it and asks again; with the new code it writes both listings. An answer of N still runs only `WriteRostersByNflTeam`, and F still runs either `WriteBoxedRosters` or `WriteRostersByFantasyTeam`, depending on `plain`. The prompt text changes for everyone, and the help topic "LIST" probably needs checking for a mention of the new letter. A test should pin down that B gives the F text, a form feed and then the N text, in both normal and plain output and with two copies.

@@ -20,8 +20,11 @@
 
 namespace {
 
-constexpr FieldSpec kListQuestion{12, 55, 1, "AYYY", "[F]=fantasy team,  [N]=NFL team.", "LIST"};
+constexpr FieldSpec kListQuestion{
+    12, 55, 1, "AYYY", "[F]=fantasy team,  [N]=NFL team,  [B]=both listings.", "LIST"};
+constexpr char kByFantasyTeam = 'F';
 constexpr char kByNflTeam = 'N';
+constexpr char kBothListings = 'B';
 
 // A page holds 80 lines: a block or a line that would pass line 79 starts
 // the next page.
@@ -362,7 +365,7 @@
   UiSession& ui = program.ui;
   ShowReportFrame(program, ReportItem::TeamRoster);
   PrintLabel(ui, 12, 20, "List by Fantasy team or NFL team?");
-  const char listing = AskLetter(ui, kListQuestion, "FN", "F");
+  const char listing = AskLetter(ui, kListQuestion, "FNB", "F");
   if (listing == 0) return;
   // The hand-off's plain output: no printer codes, no closing form feed,
   // and the teams in the boxed layout.
@@ -370,12 +373,20 @@
   std::optional<ReportOutput> output = BeginReportOutput(program, ReportItem::TeamRoster, !plain);
   if (!output) return;
   const RosterSheet sheet = ReadRosterSheet(program, today);
-  auto write = listing == kByNflTeam ? WriteRostersByNflTeam
-               : plain               ? WriteBoxedRosters
-                                     : WriteRostersByFantasyTeam;
+  const auto writeByFantasyTeam = plain ? WriteBoxedRosters : WriteRostersByFantasyTeam;
   WriteReportCopies(
       program, ReportItem::TeamRoster, *output,
-      [&sheet, write](ReportOutput& out) { write(out, sheet); }, !plain);
+      [&sheet, listing, writeByFantasyTeam](ReportOutput& out) {
+        if (listing != kByNflTeam) writeByFantasyTeam(out, sheet);
+        if (listing == kBothListings) {
+          // The second listing starts a page of its own, counted as a
+          // copy's first page is.
+          out.WriteFormFeed();
+          out.linesOnPage = 0;
+        }
+        if (listing != kByFantasyTeam) WriteRostersByNflTeam(out, sheet);
+      },
+      !plain);
 }
 
 void TeamRosterReport(ReportProgram& program) { TeamRosterReportOn(program, Today()); }
